The profile tests never check that deleting an entry successfully has the promised effect. A deletion that removed nothing, stored an empty value instead, or touched the wrong entry or file would go unnoticed. We want tests showing that a deleted text or number reads as the caller's default again, that other entries stay, that deleting it again succeeds, and that deleting from a separate values file leaves the folder's profile alone.

The header promises that `DeleteProfileEntry` removes the entry and returns true even when there was none; it returns false when the file refuses the change. The case that separates the folder's profile from a file of its own reads "/a/TVX.MDB" from the folder and "/b/TVX.MDB" from the own file, then switches back to the folder and ends. Nothing at that point removes a value, so a deletion that reached the wrong file would not show up there.

The main risk is confusing a deleted entry with an empty one. `GetProfileString` takes a default, and an entry holding "" is still an entry. A deletion that merely stored "" would return true and look fine to a careless check. I therefore read with the default "dflt" after each deletion, and I start once from "a" and once from "". With "a" stored, the read gives "a" before the deletion and "dflt" after it. With "" stored, it gives "" before and "dflt" after, which only a real removal can produce. The number follows the same pattern: 5 is stored and read back, and after the deletion a read with default 7 gives 7.

I put this in a case of its own, because the names and comments of the neighbouring cases describe other behaviour. The new case also stores "o" under another entry of the same section, and "t" under the same entry name in another section. Both are read back at the end. This catches a deletion that clears the whole section, as well as one that ignores the section name. Deleting the text a second time must still return true and leave the default in place, which pins down the header's promise about an absent entry.

The separation between files belongs in the existing case, since both places already hold a value for "Last Project" and "Path" there. While the own file is selected, I delete that entry and expect the default "TVX.MDB". After the switch back to the folder, the same entry must still read "/a/TVX.MDB". Today that last switch only restores the folder, and no read follows it. With the new read, a deletion that also hit the user's profile fails the case. Reading with "" as the default there means that a lost value cannot pass for the stored path.

I use only the profile functions the header declares, and I check results through them rather than by reading the file's text, so the tests do not depend on how the values are laid out on disk. I leave out copying the user's profile, because that is a separate operation with its own rules. The cases rely on the header's contract; if one of them fails, the fault probably lies in the deletion itself, because each value is read back before it is deleted.

@@ -41,6 +41,35 @@
     EXPECT_EQ(NPlat::GetProfileInt("S", "Number", 7), 0);
 }
 
+// A deleted entry gives the default again, also where its value was empty; the other entries stay,
+// and deleting it once more is no fault.
+TEST(Profile, ADeletedEntryGivesTheDefaultAgainAndLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    NPlat::SetProfileFolder(dir.path().toUtf8().constData());
+    ASSERT_TRUE(NPlat::WriteProfileString("S", "Other", "o"));
+    ASSERT_TRUE(NPlat::WriteProfileString("T", "Text", "t"));
+
+    for (const char* value : {"a", ""})
+    {
+        ASSERT_TRUE(NPlat::WriteProfileString("S", "Text", value));
+        EXPECT_EQ(NPlat::GetProfileString("S", "Text", "dflt"), value);
+        EXPECT_TRUE(NPlat::DeleteProfileEntry("S", "Text"));
+        EXPECT_EQ(NPlat::GetProfileString("S", "Text", "dflt"), "dflt");
+        EXPECT_TRUE(NPlat::DeleteProfileEntry("S", "Text"));
+        EXPECT_EQ(NPlat::GetProfileString("S", "Text", "dflt"), "dflt");
+    }
+
+    ASSERT_TRUE(NPlat::WriteProfileInt("S", "Number", 5));
+    EXPECT_EQ(NPlat::GetProfileInt("S", "Number", 7), 5);
+    EXPECT_TRUE(NPlat::DeleteProfileEntry("S", "Number"));
+    EXPECT_EQ(NPlat::GetProfileInt("S", "Number", 7), 7);
+
+    EXPECT_EQ(NPlat::GetProfileString("S", "Other", "dflt"), "o");
+    EXPECT_EQ(NPlat::GetProfileString("T", "Text", "dflt"), "t");
+}
+
 // A file of its own keeps its values apart from the folder's profile; pointing at the folder
 // again finds the folder's values as they were.
 TEST(Profile, AFileOfItsOwnKeepsItsValuesApart)
@@ -63,7 +92,12 @@
     EXPECT_EQ(NPlat::GetProfileString("Last Project", "Path", ""), "/a/TVX.MDB");
     NPlat::SetProfileFile(own.toUtf8().constData());
     EXPECT_EQ(NPlat::GetProfileString("Last Project", "Path", ""), "/b/TVX.MDB");
+
+    // An entry deleted from the file of its own stays in the folder's profile.
+    EXPECT_TRUE(NPlat::DeleteProfileEntry("Last Project", "Path"));
+    EXPECT_EQ(NPlat::GetProfileString("Last Project", "Path", "TVX.MDB"), "TVX.MDB");
     NPlat::SetProfileFolder(dir.filePath("user").toUtf8().constData());
+    EXPECT_EQ(NPlat::GetProfileString("Last Project", "Path", ""), "/a/TVX.MDB");
 }
 
 // The values' file (or its lock) that is no regular file is not read: QSettings would wait for ever
